A toolkit option whose value is left out goes unnoticed when another option follows it. Starting the program with `-platform --help` treats `--help` as the platform name, so the help text is never printed. With `-style -platform offscreen`, the word `offscreen` even ends up as the plot file to open. When an option that needs a value is directly followed by another option the program recognises, report the missing value, naming the incomplete option. Values that merely begin with a dash, such as a geometry of `-0-0`, must keep working, because they are legitimate.

The fault is in how `parseArguments` handles options from `kToolkitWithValue`. When such an option has no `=` part, the present code checks only that `i + 1 < arguments.size()`, then advances `i` and continues. The argument it steps over is never looked at. Any following string is therefore accepted as the value, including one that is plainly an option itself. The missing-value error is reached only when the incomplete option is the last argument.

Take `{"-platform", "--help"}`. At index 0 the key is `platform`, and there is a next argument, so `i` moves to 1 and the loop ends. The result has its default action, which is `Run`, and an empty `file`. The user asked for help and gets a normal start instead, probably with the toolkit trying to use `--help` as a platform name. The intended result is `Error` with the text `option -platform needs a value`.

The second example goes further wrong. For `{"-style", "-platform", "offscreen"}`, the present code takes `-platform` as the style, and `offscreen` is then the first argument without a dash. It becomes `o.file`, and the action stays `Run`. The header says that a mistyped option never starts the program with a window the user did not ask for, and this input breaks that promise. With the new check, parsing stops at index 0 with `option -style needs a value`, before `offscreen` is considered as a file.

The simplest remedy would be to reject any next argument that starts with a dash. I don't want that, because a dash can legitimately begin a value: a geometry may be `-0-0`, and a window title may be almost any text. Instead I reject the next argument only when the parser would recognise it as an option. For `{"-geometry", "-0-0"}`, the key of the second argument is `0-0`, which is in neither toolkit list and is not one of the program's own options. It is still consumed as the value, and the action remains `Run`.

Another possibility is to honour `--help` or `--version` even where a value is expected. That would suit the first example but do nothing for the second, where the swallowed argument is a toolkit option. It would also hide the fact that `-platform` is incomplete. Reporting the missing value treats both inputs alike, and `main.cpp` already prints the error together with the usage text, so someone who wanted help still sees it.

The look-ahead has to agree with the loop about what counts as an option. If I compared strings a second time inside the value branch, the two sets of rules could drift apart. I therefore move the recognition into small helpers in the anonymous namespace: `isVersionOption` and `isHelpOption` for the program's own options, `splitOption` for the dashes and the `=` part, and `isToolkitFlag` and `takesValue` for the two lists. The loop uses these directly, and `isKnownOption` combines them for the look-ahead.

`splitOption` must keep the present parsing rules exactly. It removes two dashes or one, cuts the key at the first `=`, and leaves the key empty for an argument without a dash. The explicit `!key.isEmpty()` checks can go, since neither list contains an empty string and `contains` already answers false. A standalone flag still counts only without `=`, so `-reverse=1` is not treated as a known flag. `-style=fusion` is still accepted in one argument without touching the next one.

The same split matters for the look-ahead, because a following option may carry its own value. In `{"-platform", "-style=fusion"}`, the second argument has the key `style`, so it is recognised and `-platform` is reported as incomplete. Comparing whole arguments against the lists would miss this form. Two dashes work equally well, so `--style` after `-platform` is caught too.

There is a small cost. A user who wants a window title that is literally `--help` or `-style` can no longer pass it as a separate argument after `-title`. The parser still accepts the `=` form for such text, although whether the toolkit honours that form for each option has to be checked. I consider this acceptable, since a forgotten value is far more likely than a title that matches an option. An empty next argument is still taken as a value, because it is present on the command line and is not an option.

The tests should pin both examples above, checking the action and the exact error text, plus `{"-platform", "-style=fusion"}` for the form with `=`. A case with `{"-geometry", "-0-0", "plan.vesmar"}` should give `Run` and the file `plan.vesmar`, which guards against someone later tightening the rule to every leading dash. The existing case `{"-platform", "offscreen", "plan.vesmar"}` keeps its result, because `offscreen` has no dash and so is not a known option. The comment above `kToolkitWithValue` also needs to state the exception, since it currently says simply that the value is in the next argument.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The toolkit's own options that take a value in the next argument.
+// The toolkit's own options that take a value in the next argument, unless
+// that argument is itself an option known here.
 const QStringList kToolkitWithValue = {
     QStringLiteral("platform"),
     QStringLiteral("platformpluginpath"),
@@ -32,34 +33,67 @@
 
 const QString kTutorial = QStringLiteral("readme/index.htm");
 
+// The program's own options.
+bool isVersionOption(const QString& argument) { return argument == QLatin1String("--version"); }
+
+bool isHelpOption(const QString& argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+struct OptionName {
+    QString key;            // without dashes and "=value"; empty for an argument without a dash
+    bool hasValue = false;  // "-style=fusion" is also how the toolkit takes a value
+};
+
+OptionName splitOption(const QString& argument) {
+    OptionName option;
+    qsizetype dashes = 0;
+    if (argument.startsWith(QLatin1String("--"))) dashes = 2;
+    else if (argument.startsWith(QLatin1Char('-'))) dashes = 1;
+    else return option;
+    const qsizetype eq = argument.indexOf(QLatin1Char('='), dashes);
+    option.hasValue = eq >= 0;
+    option.key = option.hasValue ? argument.mid(dashes, eq - dashes) : argument.mid(dashes);
+    return option;
+}
+
+bool isToolkitFlag(const OptionName& option) {
+    return !option.hasValue && kToolkitFlags.contains(option.key);
+}
+
+bool takesValue(const OptionName& option) { return kToolkitWithValue.contains(option.key); }
+
+// Such an argument is never the value of the option before it. Other text with
+// a leading dash may be one, as in "-geometry -0-0".
+bool isKnownOption(const QString& argument) {
+    if (isVersionOption(argument) || isHelpOption(argument)) return true;
+    const OptionName option = splitOption(argument);
+    return isToolkitFlag(option) || takesValue(option);
+}
+
 }  // namespace
 
 Options parseArguments(const QStringList& arguments) {
     Options o;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        if (a == QLatin1String("--version")) {
+        if (isVersionOption(a)) {
             o.action = Options::Action::Version;
             return o;
         }
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (isHelpOption(a)) {
             o.action = Options::Action::Help;
             return o;
         }
-        QString name = a;
-        if (name.startsWith(QLatin1String("--"))) name.remove(0, 2);
-        else if (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
-        else name.clear();
-        // "-style=fusion" is also how the toolkit takes a value.
-        const qsizetype eq = name.indexOf(QLatin1Char('='));
-        const QString key = eq >= 0 ? name.left(eq) : name;
-        if (!key.isEmpty() && kToolkitFlags.contains(key) && eq < 0) continue;
-        if (!key.isEmpty() && kToolkitWithValue.contains(key)) {
-            if (eq >= 0) continue;
-            if (i + 1 < arguments.size()) {
+        const OptionName option = splitOption(a);
+        if (isToolkitFlag(option)) continue;
+        if (takesValue(option)) {
+            if (option.hasValue) continue;
+            if (i + 1 < arguments.size() && !isKnownOption(arguments.at(i + 1))) {
                 ++i;
                 continue;
             }
+            // Nothing follows, or another option does: the value was left out.
             o.action = Options::Action::Error;
             o.error = QStringLiteral("option %1 needs a value").arg(a);
             return o;
